The checks that a listing reader stops the program share one helper, which selects the reader through a bare true or false and treats a limit of 0 as "use the default". A call therefore does not say which reader it tests, and the error cases of both readers sit in one mixed table. Make the stop checks state their reader plainly, give each reader its own error cases, and keep every present check. Also cover a histogram dump holding a reflection list, an empty reflection list, and numbered lines without a header for both readers.

The fixture's expect_stop does two jobs at once. It runs something in a child process and matches the message, and it also decides which of the two readers runs. The first argument, a bool named reflection_list, makes that decision, so a call begins with a bare true or false. Someone reading expect_stop(false, text, ...) has to go back to the fixture to learn that false means the histogram dump.

The bool has a second cost in the limit parameter. The readers have different default limits, point_limit and reflection_limit, which are 10,000,000 and 1,000,000. One shared parameter cannot default to both, so it defaults to 0 and the body replaces 0 with the limit of the chosen reader. The second comment inside the helper exists only to explain this sentinel. It also means that a test asking for a limit of 0 would silently run with the default limit.

The room has the same problem in a smaller form. Its default is 4, which suits the reflection list, so the dump checks have to pass 5 themselves. The abscissa test ends its call with a lone 5, and the error loop computes c.reflection_list ? 4 : 5. These numbers say nothing about the behaviour under test, because they only make up for a default chosen for the other reader.

The error table suffers most. Each row starts with the same bool, and rows about dump fields stand beside rows about Miller indices. With the two mixed, it is easy to miss that their coverage is uneven. The dump has an empty listing among its rows and the reflection list does not. The reflection list has a listing with the other reader's header and the dump does not. Neither has a listing whose lines look like data but which has no header at all.

I want one entry point per reader, expect_dump_stop and expect_reflections_stop, both taking the text, the message, the room and the limit. Each can then carry its own real defaults: room 5 with point_limit for the dump, and room 4 with reflection_limit for the reflection list. The sentinel disappears, because whatever limit a test passes goes straight to the reader. The rooms are the ones the present checks already use for each reader, so no existing case runs under different conditions.

The death-test part should still exist only once. I keep expect_stop for it, but it takes a callable and a message instead of a reader choice. It sends standard output to the death test, passes the callable to exit_status_of and expects exit status 1. A member template is enough here, because exit_status_of is itself a template over the work it runs. A std::function parameter would work as well, but it would need another include and offer nothing more.

An enum in place of the bool would be the smaller step. It would make the calls readable, but the helper would still branch on it, and the limit would still need a sentinel because the two defaults differ. Two functions solve both problems. Two complete copies of the EXPECT_EXIT block would also work, but then the rule about not capturing the console in the dying child would have to be kept right in two places.

MissingListingIsCreatedEmptyAndReported gains from the callable form. It writes out its own EXPECT_EXIT today, because expect_stop always writes the listing first and this test needs the file to be absent. Once writing the file belongs to the two named helpers, the test can hand its read_reflection_list call to expect_stop directly. The message and the path_exists check after it stay as they are, so the test still shows that the absent file is created.

For the error cases I use a small struct with only a text and a message, and two tests that each have their own table. The nine present rows move over with their texts and messages unchanged. The explanation of record numbers belongs with the struct, since it holds for both tables. The arithmetic about the single-precision range goes to the table that uses it: 1.0e36 times 1000 for the dump, and 1.0e30 times 1.0e30 for the reflection list.

The added rows have to follow from what the readers already promise. Both take entries only after their header line, " RecNo" for the dump and "  Iref" for the reflection list. Take the dump text " title\n  Iref wrong listing\n". It has two records and neither starts with " RecNo", so the reader should stop with "after record 2: no line starting \" RecNo\"". At present no row tries this. The new dump table pins it, as the reflection table already does for a " RecNo" header.

The numbered line without a header is the more telling case. The text "       1    1.0   5.0\n" is a perfectly good first point, so a reader that stopped looking for the header would accept it and return with a count of 1. The child would then exit with status 0 and the check would fail. With the header required, the message is "after record 1: no line starting \" RecNo\"". The reflection list gets the same kind of row, with a complete line for reflection 1. The text-only row with the stand-in message cannot tell these two behaviours apart as clearly, since it holds no data line.

The empty reflection list should report record 0, just as the empty dump does. The missing-file test supports this, because there the reader meets an absent file, creates it empty and reports "after record 0" for "  Iref". A matching row for an absent dump is tempting. However, the existing checks only show that behaviour for the reflection list, so I would have to confirm it for the dump first, and I leave it out.

The two limit checks keep their numbers. The dump one gives six points with room 2 and limit 5, and the reflection one gives eight reflections with room 2 and limit 7. Under the present helper those limits are greater than 0, so they already reach the reader unchanged. Under the new helpers they reach it without that test. The expected texts, "more than 5 histogram points" and "more than 7 reflections", therefore stay right.

Two smaller things follow. The comment on the empty-table test refers to ErrorsNameTheFileAndTheRecord, and that name goes away when the table is split, so the comment has to point to the dump's own test. The abscissa test drops its trailing 5, because 5 becomes the default room for the dump. Nothing outside these tests is affected: the readers, their signatures and their messages stay as they are, and the checks only use what the included headers already declare.

@@ -41,26 +41,29 @@
     console = capture.text();
   }
   // For death tests: the console must not be captured in the dying child, and the
-  // stop's status becomes the child's.
-  void expect_stop(bool reflection_list, const std::string& text, const std::string& message, int32_t room = 4,
-                   int32_t limit = 0) {
-    write_text_file(path, text);
+  // stop's status becomes the child's. The reader is a call of one of the two readers.
+  template <class Reader>
+  void expect_stop(const Reader& reader, const std::string& message) {
     // The message is a regular expression searched for in the child's error stream, so a fragment
     // is enough, while brackets and asterisks in it need escaping and .* stands for the directory
     // in front of the file name.
     EXPECT_EXIT(
         {
           show_only_stdout_to_death_test();
-          std::exit(exit_status_of([&] {
-            // Each reader has a default limit of its own, so the parameter's default of 0 stands
-            // for the limit of whichever reader is chosen.
-            if (reflection_list)
-              read_reflection_list(path, room, dataset.reflections, refl_d, limit > 0 ? limit : reflection_limit);
-            else
-              read_histogram_dump(path, room, dataset.points, limit > 0 ? limit : point_limit);
-          }));
+          std::exit(exit_status_of(reader));
         },
         testing::ExitedWithCode(1), message);
+  }
+  // Each writes the listing and expects its own reader to stop on it.
+  void expect_dump_stop(const std::string& text, const std::string& message, int32_t room = 5,
+                        int32_t limit = point_limit) {
+    write_text_file(path, text);
+    expect_stop([&] { read_histogram_dump(path, room, dataset.points, limit); }, message);
+  }
+  void expect_reflections_stop(const std::string& text, const std::string& message, int32_t room = 4,
+                               int32_t limit = reflection_limit) {
+    write_text_file(path, text);
+    expect_stop([&] { read_reflection_list(path, room, dataset.reflections, refl_d, limit); }, message);
   }
 };
 
@@ -99,7 +102,7 @@
 }
 
 // The header line is present here, so an empty table is a valid result with a count of 0. A
-// listing without that header stops the program instead, as ErrorsNameTheFileAndTheRecord shows.
+// listing without that header stops the program instead, as DumpErrorsNameTheFileAndTheRecord shows.
 TEST_F(ListingFixture, DumpWithoutDataLinesGivesNoPoints) {
   read_dump(" title\n RecNo  TOF(ms)      Intensity\n\n end of dump\n");
   EXPECT_EQ(dataset.points.point_count, 0);
@@ -132,10 +135,10 @@
   EXPECT_NE(console.find(" Number of points in Bragg profile 5\n"), std::string::npos);
 
   // One point past the limit is refused, with the message scripts look for and the limit.
-  expect_stop(false, histogram_dump_listing(rising_points(6)),
-              "Sorry maximum number of points exceeded\n"
-              " .*get_bragg_tempy.hst lists more than 5 histogram points, the most the front end takes",
-              2, 5);
+  expect_dump_stop(histogram_dump_listing(rising_points(6)),
+                   "Sorry maximum number of points exceeded\n"
+                   " .*get_bragg_tempy.hst lists more than 5 histogram points, the most the front end takes",
+                   2, 5);
 }
 
 TEST_F(ListingFixture, DumpRefusesAnAbscissaThatTurnsBack) {
@@ -165,20 +168,17 @@
       read_dump(text);
       EXPECT_EQ(dataset.points.point_count, static_cast<int32_t>(c.x.size()));
     } else {
-      expect_stop(false, text, std::string("The histogram points in .*get_bragg_tempy.hst are not in order of their "
-                                           "abscissa:\n ") + c.message, 5);
+      expect_dump_stop(text, std::string("The histogram points in .*get_bragg_tempy.hst are not in order of their "
+                                         "abscissa:\n ") + c.message);
     }
   }
 }
 
 TEST_F(ListingFixture, MissingListingIsCreatedEmptyAndReported) {
   const std::string absent = directory.file("get_bragg_tempy.ref");
-  EXPECT_EXIT(
-      {
-        show_only_stdout_to_death_test();
-        std::exit(exit_status_of([&] { read_reflection_list(absent, 4, dataset.reflections, refl_d); }));
-      },
-      testing::ExitedWithCode(1), "End of file .*get_bragg_tempy.ref after record 0: no line starting \"  Iref\"");
+  // Not through expect_reflections_stop, which would write the listing first.
+  expect_stop([&] { read_reflection_list(absent, 4, dataset.reflections, refl_d); },
+              "End of file .*get_bragg_tempy.ref after record 0: no line starting \"  Iref\"");
   EXPECT_TRUE(path_exists(absent));
 }
 
@@ -236,42 +236,59 @@
   }
 
   listed.push_back({8, 8, 0, 0, 1.0, 0, 1.0, 1.0});
-  expect_stop(true, reflection_list_listing(listed),
-              "Sorry maximum number of points exceeded\n"
-              " .*get_bragg_tempy.hst lists more than 7 reflections, the most the front end takes",
-              2, 7);
-}
-
-TEST_F(ListingFixture, ErrorsNameTheFileAndTheRecord) {
-  struct Case {
-    bool reflection_list;
-    std::string text;
-    const char* message;
-  };
-  // Record numbers count every line from the top, titles and blank lines included: the one-point
-  // dump has four lines, so a line appended to it is record 5. The range applies to the computed
-  // value: 1.0e36 fits a float but 1000 times it does not, and 1.0e30 * 1.0e30 is too large
-  // although each factor fits.
-  const Case cases[] = {
-      {false, "", "End of file .*get_bragg_tempy.hst after record 0: no line starting \" RecNo\""},
-      {false, " Stand-in GSAS program: the listing could not be made\n\n",
+  expect_reflections_stop(reflection_list_listing(listed),
+                          "Sorry maximum number of points exceeded\n"
+                          " .*get_bragg_tempy.hst lists more than 7 reflections, the most the front end takes",
+                          2, 7);
+}
+
+// A listing that its reader refuses, and the message of the stop. Record numbers in the messages
+// count every line from the top, titles and blank lines included.
+struct RefusedListing {
+  std::string text;
+  const char* message;
+};
+
+TEST_F(ListingFixture, DumpErrorsNameTheFileAndTheRecord) {
+  // The one-point dump has four lines, so a line appended to it is record 5. The range applies to
+  // the computed value: 1.0e36 fits a float but 1000 times it does not.
+  const RefusedListing cases[] = {
+      {"", "End of file .*get_bragg_tempy.hst after record 0: no line starting \" RecNo\""},
+      {" Stand-in GSAS program: the listing could not be made\n\n",
        "End of file .*get_bragg_tempy.hst after record 2: no line starting \" RecNo\""},
-      {false, histogram_dump_listing({{1, 1, 1}}) + "       2    2.0\n",
+      {" title\n  Iref wrong listing\n",
+       "End of file .*get_bragg_tempy.hst after record 2: no line starting \" RecNo\""},
+      // A good first point, but no header above it.
+      {"       1    1.0   5.0\n",
+       "End of file .*get_bragg_tempy.hst after record 1: no line starting \" RecNo\""},
+      {histogram_dump_listing({{1, 1, 1}}) + "       2    2.0\n",
        "Read error in file .*get_bragg_tempy.hst, record 5: cannot read an abscissa and an intensity"},
-      {false, histogram_dump_listing({{1, 1, 1}}) + "       2    1.0e36   1.0\n",
+      {histogram_dump_listing({{1, 1, 1}}) + "       2    1.0e36   1.0\n",
        "record 5: cannot read an abscissa within the single-precision range"},
-      {true, " title\n RecNo wrong listing\n",
+  };
+  for (const RefusedListing& c : cases) expect_dump_stop(c.text, c.message);
+}
+
+TEST_F(ListingFixture, ReflectionListErrorsNameTheFileAndTheRecord) {
+  // A line appended to the list without reflections is record 4. The range applies to the computed
+  // value: 1.0e30 * 1.0e30 is too large although each factor fits.
+  const RefusedListing cases[] = {
+      {"", "End of file .*get_bragg_tempy.hst after record 0: no line starting \"  Iref\""},
+      {" title\n RecNo wrong listing\n",
        "End of file .*get_bragg_tempy.hst after record 2: no line starting \"  Iref\""},
-      {true, reflection_list_listing({}) + "     1  1  x  0     1.0    0   1.0   1.0\n",
+      // A good first reflection, but no header above it.
+      {"     1  1  0  0     1.0    0   1.0   1.0\n",
+       "End of file .*get_bragg_tempy.hst after record 1: no line starting \"  Iref\""},
+      {reflection_list_listing({}) + "     1  1  x  0     1.0    0   1.0   1.0\n",
        "Read error in file .*get_bragg_tempy.hst, record 4: cannot read the Miller indices h, k, l"},
-      {true, reflection_list_listing({}) + "     1  1  0  0     1.0  0.5   1.0   1.0\n",
+      {reflection_list_listing({}) + "     1  1  0  0     1.0  0.5   1.0   1.0\n",
        "record 4: cannot read r1, an integer, the d-spacing and r3"},
-      {true, reflection_list_listing({}) + "     1  1  0  0     1.0    0   1.0\n",
+      {reflection_list_listing({}) + "     1  1  0  0     1.0    0   1.0\n",
        "record 4: cannot read r1, an integer, the d-spacing and r3"},
-      {true, reflection_list_listing({}) + "     1  1  0  0     1.0e30    0   1.0  1.0e30\n",
+      {reflection_list_listing({}) + "     1  1  0  0     1.0e30    0   1.0  1.0e30\n",
        "record 4: cannot read an intensity r1\\*r3 within the single-precision range"},
   };
-  for (const Case& c : cases) expect_stop(c.reflection_list, c.text, c.message, c.reflection_list ? 4 : 5);
+  for (const RefusedListing& c : cases) expect_reflections_stop(c.text, c.message);
 }
 
 }  // namespace
